Some tab bar tests pass even when a tab is in the wrong state. The check that a badge starts hidden runs before the bar is shown, so it cannot fail. The selection test reads the selected state of two tabs, only after both presses, and never asks the bar which tab is selected after a press. The centre button test uses the initially selected tab, so a reset to that tab would pass. Please make these tests catch a wrongly visible badge, an extra or missing selected tab, and a centre button that changes or reports a selection.

The clearest fault is in BadgeFollowsTheItem. It expects badge->isVisible() to be false and only afterwards calls bar->show(). In Qt, isVisible() is false for any child whose window is not shown, whatever the child itself asked for. The comment between the two statements even says that the badge can only count as visible once the bar is on screen. So the opening check says nothing about the badge: it holds for a badge that hides itself without a value, and equally for one that forgets to.

Take a badge that never hides itself when its item has no value. Under the present order the bar is still hidden, isVisible() gives false, and the check passes. The next steps give tab 1 the value "5" and expect a visible badge, which also passes. If the bar is shown first, the same faulty badge gives true and the check fails. A correct badge gives false in both orders, and the header states that no value hides the badge, so the stricter order should hold for the program as it is.

I could use isHidden() instead and keep the order, since it reports the explicit hidden flag without needing a shown parent. I prefer to move show() up, because every visibility check in this test then asks the same question, and it is the one the user cares about. The comment has to change with it, so that it explains why the bar is shown before the first check and nobody moves the call back down.

The selection test has a similar gap. It presses tab 2 twice and then reads isSelected() on tabs 2 and 0. Tabs 1 and 3 are never looked at, the state between the two presses is not looked at, and selectedButton() is compared only before the first press. A bar that also marked tab 3 would give true for tab 2 and false for tab 0, so it passes today. Collecting the tags of the selected tabs gives {2, 3} for that bar, which does not equal {2}.

That is why I want two small fixture helpers, selectedTabs() and badgedTabs(), which walk all tab buttons and return the tags of those in the given state. Comparing a whole list catches an extra tab and a missing one in a single expectation, and a failure prints which tabs were wrong. Further isSelected() lines for single tabs would work too, but they would have to be repeated at each step, and it is easy to leave a tab out. The existing checks on tabs 2 and 0 stay, because they are still true.

The selection test also only ever moves away from the first tab. Going back to it is worth one more press: the selected tab is then 2, so the delegate should receive (2, 0), and the list of selected tabs should be {0}. This pins the from value to the tab that was selected before the press, in a case where it is neither 0 nor the pressed tab itself.

In CentreButtonSendsOnlyOnRelease the claim is that using the centre button leaves the selection alone, but the selected tab is the first one, which the bar selects by itself at the start. A centre button that reset the bar to its first tab would leave selectedButton() unchanged there. With tab 3 selected before a second click, such a reset gives the first tab instead of tab 3, and the check fails. The click should also raise calls.sends from 1 to 2.

The delegate is the other half of that claim. Today this test never reads calls.selections, so a selection reported by the centre button goes unnoticed. Comparing the complete list with (0, 0) and (0, 3) at the end covers both uses of the centre button, since the only reports should be the initial one and the press on tab 3. For the badge, once item 1 has its value, the list of tabs with a visible badge should be {1}, which shows that the value does not reach another tab.

@@ -37,6 +37,28 @@
             bar->addTabBarButtonWithItem(item);
         }
     }
+    // The tags of all tabs that are marked as selected, in slot order. Comparing the whole list
+    // also catches a tab that should not be in it.
+    QList<int> selectedTabs() const
+    {
+        QList<int> tags;
+        for (XXTabBarButton *b : bar->tabBarButtons()) {
+            if (b->isSelected())
+                tags << b->tag();
+        }
+        return tags;
+    }
+    // The tags of all tabs whose badge is visible. The bar has to be shown, or the list is empty.
+    QList<int> badgedTabs() const
+    {
+        QList<int> tags;
+        for (XXTabBarButton *b : bar->tabBarButtons()) {
+            if (b->badgeButton()->isVisible())
+                tags << b->tag();
+        }
+        return tags;
+    }
+
     Calls calls;
     std::unique_ptr<XXTabBarView> bar;
     QList<TabBarItem *> items;
@@ -68,13 +90,21 @@
 {
     EXPECT_EQ(calls.selections, (QList<QPair<int, int>>{{0, 0}}));
     EXPECT_EQ(bar->selectedButton(), bar->tabBarButtons().first());
+    EXPECT_EQ(selectedTabs(), QList<int>{0});
     QTest::mousePress(bar->tabBarButtons().at(2), Qt::LeftButton);
+    EXPECT_EQ(bar->selectedButton(), bar->tabBarButtons().at(2));
+    EXPECT_EQ(selectedTabs(), QList<int>{2});
     QTest::mousePress(bar->tabBarButtons().at(2), Qt::LeftButton);
     // mid(1) drops the report made during SetUp. A second press on the selected tab is still
     // reported, as {2, 2}.
     EXPECT_EQ(calls.selections.mid(1), (QList<QPair<int, int>>{{0, 2}, {2, 2}}));
     EXPECT_TRUE(bar->tabBarButtons().at(2)->isSelected());
     EXPECT_FALSE(bar->tabBarButtons().at(0)->isSelected());
+    EXPECT_EQ(selectedTabs(), QList<int>{2});
+    // The way back reports the tab that was selected until now.
+    QTest::mousePress(bar->tabBarButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(calls.selections.last(), qMakePair(2, 0));
+    EXPECT_EQ(selectedTabs(), QList<int>{0});
     EXPECT_EQ(calls.sends, 0);
 }
 
@@ -86,17 +116,28 @@
     EXPECT_EQ(calls.sends, 1);
     // The centre button is no tab, so using it leaves the selection alone.
     EXPECT_EQ(bar->selectedButton(), bar->tabBarButtons().first());
+    // The bar starts on the first tab, so a reset to it only shows with another tab selected.
+    QTest::mousePress(bar->tabBarButtons().at(3), Qt::LeftButton);
+    QTest::mouseClick(bar->addButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.sends, 2);
+    EXPECT_EQ(bar->selectedButton(), bar->tabBarButtons().at(3));
+    EXPECT_EQ(selectedTabs(), QList<int>{3});
+    // The centre button reports no selection: there is the one from SetUp and the press on tab 3.
+    EXPECT_EQ(calls.selections, (QList<QPair<int, int>>{{0, 0}, {0, 3}}));
 }
 
 TEST_F(TabBarTest, BadgeFollowsTheItem)
 {
     XXTabBarButton *tab = bar->tabBarButtons().at(1);
     XXBadgeButton *badge = tab->badgeButton();
+    // A badge can only count as visible once the bar is on screen. The bar is therefore shown
+    // before the first check, which could not fail otherwise.
+    bar->show();
     EXPECT_FALSE(badge->isVisible());
-    // The badge can only count as visible once the bar is on screen.
-    bar->show();
+    EXPECT_EQ(badgedTabs(), QList<int>());
     items.at(1)->setBadgeValue(QStringLiteral("5"));
     ASSERT_TRUE(badge->isVisible());
+    EXPECT_EQ(badgedTabs(), QList<int>{1});
     EXPECT_EQ(badge->y(), 2);
     // The gap on the right stays 3. With a width of 18 in a 64 wide tab the badge starts at 43,
     // and a longer text makes it grow to the left.
